A fast rigid body can pass straight through a thin wall. The physics step moves it by its whole velocity at once, and contacts are tested only where it lands, so a wall between the two positions is missed. A dynamic body whose solid collider is heading, centre first, through a collider that would push it out should stop there instead and be treated as touching it. Moves no longer than the collider's own inner radius, positions set through movePosition, and layer pairs set to ignore each other should behave as they do today. Levels should not need extra-thick walls.

The velocity branch in `integrate` calls `t.setPosition(t.position() + b->velocity * dt)` and looks at nothing between the old position and the new one. The contact code compares the body's shape with a wall's shape through `shape.penetration`, which is a test of two poses at rest. When one step carries the body completely past a thin wall, the two shapes do not overlap at the end of the step, so there is no contact to resolve.

Take a sphere collider of radius 0.5 at x = 0 with velocity (100, 0, 0) once forces and drag are applied, and the default fixed step of 0.02. The move is 2 units. A static box wall centred at x = 1 with a half-thickness of 0.05 occupies x from 0.95 to 1.05. Today the sphere lands at x = 2 and its nearest point is at 1.5, already clear of the wall. With the sweep, a core sphere of radius 0.25 starts at x = 0 and touches the wall face when its centre is at 0.70, so the body is placed at 0.70. The full collider then overlaps the face by 0.25, and contact resolution should push it back to about 0.45 and remove the velocity heading into the wall.

I cast half the inner radius on purpose. If I cast the full radius, the body would stop just touching, and a body sliding quickly along a floor with a hair of clearance would register a hit almost at once and get stuck. With the half-size core, that floor is still a quarter unit away from a sphere of radius 0.5, while gravity adds only about 0.004 units of fall in the first step. A real hit also leaves a clear overlap, with the centre still on the near side of the wall, so the existing contact code has something definite to correct and I do not need a second velocity response.

The obvious alternative is to split the step into several smaller ones. That would repeat the contact work for each slice, and the number of slices would grow with speed. `castCandidates` and `WorldShape::sphereCast` already answer the question of what is met first along a line, and `Nearest` already keeps the best hit, so a small `Sweep` test built on them is enough. It should also need no new member in the header, because the sweep can live inside `integrate`.

The sweep has to agree with contact resolution about what counts as a wall. If it stopped a body at something that never pushes back, the body would halt for no reason. I therefore move the condition "not a trigger, live, and without an attached body" into `blocks` and use it in both places. The sweep also asks `collides` for the layer pair, as the contact loop does. The body's own colliders fail `blocks` because they have an attached body, so a body cannot stop itself.

A move no longer than `innerRadius` is not swept, so ordinary slow motion keeps its exact result. With velocity (10, 0, 0) the same sphere moves 0.2 units, which is below 0.5, and `shorten` returns the move untouched. A long move that meets no wall is also returned as it came in, not rebuilt from direction and length, so there is no new rounding. A perfectly flat box has an inner radius of zero and is skipped, because a core of no size would leave no overlap to resolve.

There are costs. A hit at an angle gives up the rest of that step's sideways travel, though the sideways velocity should survive for the next step. The cast follows the collider's centre, so a long box whose end clips a post is still handled only by the overlap test at the landing place. Every dynamic body moving by velocity now also gathers its colliders once more per step. `refresh` has to run before the cached shapes are read, since bodies moved earlier in the loop may have marked their slots dirty.

Tests should pin down the example above: the sphere ends on the near side with no velocity into the wall. They should also check that the same body passes when its layer pair is ignored, when the wall is a trigger, and when `movePosition` places it beyond the wall. A fast slide along a floor should cover its full distance, and a slow body should land exactly where velocity times the step puts it.

@@ -33,6 +33,15 @@
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool live(const Collider& c) { return c.enabled() && c.object().activeInHierarchy(); }
+
+// Whether bodies are stopped by this collider and pushed out of it.
+bool blocks(const Collider& c) { return !c.isTrigger && live(c) && !c.attachedRigidBody(); }
+
+// Radius of the largest sphere around the shape's center that fits inside it.
+float innerRadius(const WorldShape& s) {
+    if (s.kind != WorldShape::Kind::Box) return s.radius;
+    return std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
+}
 
 } // namespace
 
@@ -493,6 +502,48 @@
 }
 
 void PhysicsWorld::integrate(float dt) {
+    struct Sweep : Nearest {
+        PhysicsWorld* self;
+        Vec3 origin, d;
+        float radius;
+        int layer;
+        void operator()(int slot) {
+            const Entry& e = self->entries_[slot];
+            if (!e.collider || !e.valid || !blocks(*e.collider)) return;
+            if (!self->collides(layer, e.collider->object().layer())) return;
+            float t;
+            Vec3 p, n;
+            if (e.shape.sphereCast(origin, radius, d, best, t, p, n)) offer(slot, e.serial, t, p, n);
+        }
+    };
+    // Cuts a long move short at the first wall in its way, so a fast body can't skip a thin one.
+    auto shorten = [this](const RigidBody& body, Vec3 move) {
+        const float length = glm::length(move);
+        const Vec3 d = normalizedOrZero(move);
+        if (d == kVec3Zero || !std::isfinite(length)) return move;
+        refresh();
+        collidersOf(body, ownScratch_);
+        float travel = length;
+        for (const Collider* c : ownScratch_) {
+            if (c->isTrigger || c->slot_ < 0) continue;
+            const Entry& own = entries_[c->slot_];
+            const float radius = innerRadius(own.shape);
+            // A move this short is left to the contact test at its end.
+            if (!own.valid || radius <= 0.0f || length <= radius) continue;
+            Sweep sweep;
+            sweep.best = travel;
+            sweep.self = this;
+            sweep.origin = own.shape.center;
+            sweep.d = d;
+            // Half size, so a floor the body slides along is not hit, and a wall that is hit ends
+            // up overlapping the collider, which gives resolveContacts a contact to solve.
+            sweep.radius = 0.5f * radius;
+            sweep.layer = c->object().layer();
+            castCandidates(sweep.origin, d, travel, sweep.radius, true, sweep);
+            travel = sweep.best;
+        }
+        return travel < length ? d * travel : move;
+    };
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
         RigidBody* b = bodies_[i];
         if (!b) continue;
@@ -526,7 +577,7 @@
         if (pendingPosition)
             t.setPosition(*pendingPosition);
         else if (!b->isKinematic && b->velocity != kVec3Zero)
-            t.setPosition(t.position() + b->velocity * dt);
+            t.setPosition(t.position() + shorten(*b, b->velocity * dt));
         if (pendingRotation) {
             t.setRotation(*pendingRotation);
         } else if (!b->isKinematic && b->angularVelocity != kVec3Zero) {
@@ -573,7 +624,7 @@
                     const Collider& wall = *other.collider;
                     // Only colliders without a body push back. Two bodies, kinematic ones
                     // included, pass through each other here.
-                    if (wall.isTrigger || !live(wall) || wall.attachedRigidBody()) continue;
+                    if (!blocks(wall)) continue;
                     if (!collides(c->object().layer(), wall.object().layer())) continue;
                     Vec3 normal;
                     float depth;
